The connection string tests do not check whether an attribute is present, or what the text looks like once an attribute is appended. Add cases for both. Lookup should ignore case and match the whole key. An appended value should be braced when it holds ';' or a brace, and should read back unchanged. A mistake here could send the driver a different setting from the one given.

The header sql/OdbcConnectionString.h declares HasAttribute and WithAttribute next to the functions these tests already import. The using-declarations here bring in HasPassword, MaskPasswords, NormalizeConnectionString and WithPassword, and the value test imports AttributeValue inside its own body. Neither HasAttribute nor WithAttribute is among them, so their documented promises are unchecked: a comparison without regard to case for the first, and bracing for values that hold ';' or braces for the second.

Both promises are easy to break quietly. If HasAttribute searched for a substring, it would find UID in "UIDX=keep;OLDUID=keep", where both keys are different attributes. If WithAttribute appended "a;b" bare, the text would become "DSN=x;DATABASE=a;b", and a reader would take "a" as the database. Today no assertion would notice either result. With the new cases, the first text must give false for "UID", and the second call must give exactly "DSN=x;DATABASE={a;b}".

For presence I use short direct assertions. The key is matched with the lower case once in the text and once in the argument, because folding only one side would pass a single check. "DSN=x;UID=" must count as having UID, since an attribute with an empty value is still an attribute. "DSN=UID" must not count, because there the word is a value and not a key. The empty text has no attributes at all.

For appending I want two kinds of check. Exact texts pin down the form: "sales" stays bare, "a;b" is braced, and "a}b" becomes "{a}}b}" with its closing brace doubled, which is the same escaping that the value test reads in "DRIVER={a;b}}c};UID=sa". Exact texts alone do not show that writing and reading agree, so a second test passes several values through WithAttribute and reads them back with AttributeValue. It also reads DSN each time, so that a value which spills over or damages the text before it is caught. SCOPED_TRACE names the value when a check in the loop fails. The same test appends a PWD value holding ';' and '}' and expects MaskPasswords to give "DSN=x;PWD=***", because a password that arrives this way must be hidden whole too.

AttributeValue is now needed by more than one test, so its using-declaration belongs with the others at the top instead of being repeated in each body; the assertions that already use it keep their meaning. I leave out two inputs on purpose: appending a key that the text already has, and appending to a text that ends in ';'. The header comment does not settle the exact result for either, and a test should not fix a form that is only my guess.

@@ -7,9 +7,12 @@
 namespace odbctest {
 namespace {
 
+using sqldb::AttributeValue;
+using sqldb::HasAttribute;
 using sqldb::HasPassword;
 using sqldb::MaskPasswords;
 using sqldb::NormalizeConnectionString;
+using sqldb::WithAttribute;
 using sqldb::WithPassword;
 
 struct MaskCase {
@@ -48,8 +51,35 @@
   EXPECT_EQ(NormalizeConnectionString("DSN=ledger;UID=sa"), "DSN=ledger;UID=sa");
 }
 
+TEST(ConnectionString, AnAttributeIsFoundByItsWholeKeyInAnyCase) {
+  EXPECT_TRUE(HasAttribute("DSN=x;uid=sa", "UID"));
+  EXPECT_TRUE(HasAttribute("DSN=x;UID=sa", "uid"));
+  // An attribute with an empty value is still there.
+  EXPECT_TRUE(HasAttribute("DSN=x;UID=", "UID"));
+  // Keys that only contain the word, and values, are not the attribute.
+  EXPECT_FALSE(HasAttribute("UIDX=keep;OLDUID=keep", "UID"));
+  EXPECT_FALSE(HasAttribute("DSN=UID", "UID"));
+  EXPECT_FALSE(HasAttribute("", "UID"));
+}
+
+TEST(ConnectionString, AnAppendedValueIsBracedWhenItNeedsToBe) {
+  EXPECT_EQ(WithAttribute("DSN=x", "DATABASE", "sales"), "DSN=x;DATABASE=sales");
+  EXPECT_EQ(WithAttribute("DSN=x", "DATABASE", "a;b"), "DSN=x;DATABASE={a;b}");
+  EXPECT_EQ(WithAttribute("DSN=x", "DATABASE", "a}b"), "DSN=x;DATABASE={a}}b}");
+}
+
+TEST(ConnectionString, AnAppendedValueReadsBackUnchanged) {
+  for (const char* value : {"sales", "a;b", "a{b", "a}b", "a;b}c=d"}) {
+    SCOPED_TRACE(value);
+    const std::string text = WithAttribute("DSN=x", "DATABASE", value);
+    EXPECT_EQ(AttributeValue(text, "DATABASE"), value);
+    EXPECT_EQ(AttributeValue(text, "DSN"), "x");
+  }
+  // A password appended this way masks whole as well.
+  EXPECT_EQ(MaskPasswords(WithAttribute("DSN=x", "PWD", "a;b}c")), "DSN=x;PWD=***");
+}
+
 TEST(ConnectionString, AnAttributesValueReadsWithoutItsBraces) {
-  using sqldb::AttributeValue;
   EXPECT_EQ(AttributeValue("DSN=x;driver = {PostgreSQL ANSI} ;UID=sa", "DRIVER"),
             "PostgreSQL ANSI");
   EXPECT_EQ(AttributeValue("DRIVER={a;b}}c};UID=sa", "Driver"), "a;b}c");
